The pragma tests compare the printed lines but ignore how many errors a pragma counts, although that count decides when a run ends. They should also check it: one for each error line in the table of pragma forms, none for a note, and two when a declare_tag number of 16 prints two errors.

The pragma helper captures standard error, calls kxc_pragma and then sets error_count to 0 before it returns the lines. The reset is right, because errors provoked on purpose must not carry over into the next call on the same state. However, it also discards the count before a test can look at it. errf counts an error and ends the run after more than 10, while notef never stops anything, so a message sent through the wrong one of the two has a real effect on a run. Today the tests can see such a mistake only if the text changes too.

I give the helper an optional errors pointer that receives error_count just before the reset. Calls that pass two arguments keep working and still get the same lines. Dropping the reset and letting tests read s.p->error_count themselves would be simpler, but then every test that makes several calls on one state would have to clear the count itself. Returning a pair would force every comparison of lines to change.

In the table loop I derive the expected count from c.messages instead of adding a column, since the messages already say which lines are errors. A line that starts with "0: error: " adds one, and a line that starts with "note:" or is empty adds nothing. If the messages are one syntax error, the expected count is 1. If they are a note and its trailing empty line, it is 0. Each case builds its own CodeState, whose constructor resets the parse state, so the count starts from zero.

The declare_tag call with 16 is worth pinning separately, because it prints both "invalid tag value" and "tag name already defined". At present the test compares those two lines and the count is lost; with the pointer passed, errors must be 2. I read errors in a separate statement after the call, so the check does not depend on the order in which arguments are evaluated.

@@ -8,10 +8,14 @@
 
 namespace {
 
-std::vector<std::string> pragma(CodeState &s, const std::string &text) {
+// Reads one pragma and returns the lines it printed. When errors is given, it receives the number
+// of errors the pragma counted.
+std::vector<std::string> pragma(CodeState &s, const std::string &text, int *errors = nullptr) {
   testing::internal::CaptureStderr();
   kxc_pragma(s.p, text.c_str());
   std::vector<std::string> lines = CodeState::split(testing::internal::GetCapturedStderr());
+  if (errors)
+    *errors = s.p->error_count;
   // Clears the errors a case provokes on purpose, so that they do not carry over into the next
   // call on the same state.
   s.p->error_count = 0;
@@ -48,7 +52,14 @@
   for (const auto &c : cases) {
     CodeState s;
     s.p->pragma_tag = 9;
-    EXPECT_EQ(pragma(s, c.text), c.messages) << c.text;
+    // Errors count towards the limit that ends a run; notes do not.
+    int expected_errors = 0;
+    for (const std::string &line : c.messages)
+      if (line.rfind("0: error: ", 0) == 0)
+        ++expected_errors;
+    int errors = -1;
+    EXPECT_EQ(pragma(s, c.text, &errors), c.messages) << c.text;
+    EXPECT_EQ(errors, expected_errors) << c.text;
     EXPECT_EQ(s.p->pragma_tag, c.tag) << c.text;
   }
 }
@@ -67,8 +78,10 @@
   EXPECT_STREQ(tag_names[5], "other");
 
   // A number outside 0-15 names tag 1, which already has its name.
-  EXPECT_EQ(pragma(s, "#pragma declare_tag(16, \"far\")\n"),
+  int errors = -1;
+  EXPECT_EQ(pragma(s, "#pragma declare_tag(16, \"far\")\n", &errors),
             (Lines{"0: error: invalid tag value", "0: error: tag name already defined"}));
+  EXPECT_EQ(errors, 2);
   EXPECT_STREQ(tag_names[1], "far");
   EXPECT_EQ(pragma(s, "#pragma declare_tag(-1, \"farther\")\n"),
             (Lines{"0: error: invalid tag value", "0: error: tag name already defined"}));
